recordingSize works out the length of a default-shape recording separately from the code that generates it, and the two can drift apart unnoticed. A debug build should stop when a completed recording disagrees with its computed size, without changing any recording's bytes.

The opening comment says that recordingSize must follow the same placement rules as the generators, but the default generator ends with a bare return true and compares nothing. If a non-event length or its placement changes on one side only, generateRecording still succeeds. The kumv-gen main program calls both functions with the same options, so the computed size would then be wrong for the recording that the tool makes.

I want the generator to check itself at the point where it knows the truth. I add up length after each successful non-event append, and once the loop finishes I assert that the event bytes plus this total equal recordingSize(settings). An assertion suits this better than returning false, because false means that the writer failed, whereas a mismatch is a programming mistake. Calling nonEventLength from recordingSize would be another way, but it would share only the lengths and would not check where the records are placed.

Take 7 events with skipEvery at 2. Three non-events follow, with lengths 8, 12 and 16, so the total is 7 * 32 + 36 = 260 bytes. Today the function returns true whatever recordingSize says. With the check, 260 passes, while a computed size of 264 stops a debug build. With skipEvery at 0 the non-event total stays 0, and the check compares the event bytes alone.

A failed append returns before the check, so a write error is still reported as it is now. A recording cut short by the writer's byte limit must not trip the check either: append drops the excess and still returns true, and I count the full length, which matches a size defined before any cut. With NDEBUG the total is never read, so I mark it maybe_unused to avoid a warning. Tests should run a debug build with non-event counts from 0 to 6, which covers every partial cycle and the wrap to the next one, and should also include a byte limit below the full size.

@@ -5,12 +5,14 @@
  * to 4096 events at a time from ValueDistribution, and take the other fields of each event from
  * bit fields of one field-stream draw. Each event is encoded by encodeEvent and appended, and
  * non-event records follow chosen events. recordingSize must follow the same placement rules as
- * the generators.
+ * the generators; in debug builds the default generator asserts that its finished recording has
+ * that size.
  */
 #include "event_generator.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <span>
 
@@ -118,6 +120,9 @@
   std::array<std::uint8_t, kEventRecordSize> bytes{};
   EventFields fields;
   std::uint64_t nonEvents = 0;
+  // The total length of the non-event records made so far. Only the assertion at the end reads it,
+  // so it is unused when NDEBUG is defined.
+  [[maybe_unused]] std::uint64_t nonEventBytes = 0;
   for (std::uint64_t done = 0; done < settings.eventCount;) {
     const auto chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, settings.eventCount - done));
@@ -158,10 +163,15 @@
         storeLittleEndian32(static_cast<std::uint32_t>(kNonEventType), bytes.data());
         storeLittleEndian32(length, bytes.data() + 4);
         if (!writer.append(bytes.data(), length)) return false;
+        nonEventBytes += length;
       }
     }
     done += chunk;
   }
+  // recordingSize computes the size from the settings alone; here it is compared with the records
+  // really made. Bytes that the writer drops past its limit are counted too, since recordingSize
+  // gives the size before any cut.
+  assert(settings.eventCount * kEventRecordSize + nonEventBytes == recordingSize(settings));
   return true;
 }
 
